zbprobe reaches conversions, column checks, collation, built-ins and aggregates, but not the operators of a SQL expression. To see what `uint8:200 + uint8:100` gives, or how NOT IN treats a NULL in its list, one has to build a database and run a statement. Let the tool evaluate a unary or binary operator, an index, a slice with either bound optional, LIKE, IN and NOT IN over a list, and IS NULL and IS NOT NULL, on operands written as today. An unknown operator or a wrong operand count is a bad command line. Existing commands keep their results.

The comment at the top of the tool lists its commands, and the last of them are `call` and `agg`. Anything that `run` does not recognise falls through to its final line, which fails with `bad command %q`. No command takes an operator, so the arithmetic, comparison and text operators of the engine cannot be probed on their own, although they are where mixed kinds, wrapping and NULL matter most.

With the present lines, `zbprobe op uint8:200 + uint8:100` ends at that final return with the text `bad command "op"`, which the header comment says means status 2. With the new lines, `operation` sees three arguments, looks up `+`, makes literals of the two operands and builds a `binaryOperation`, which `run` evaluates. The engine keeps fixed-width integers inside their kind's range, so I expect `44 uint8`, but the exact answer is the engine's to give, and showing it is the point of the command.

A second example is `zbprobe slice string:hello - int64:3`. Today it is also a bad command. Afterwards the low bound stays a null `ExprRef`, the high bound is a literal 3, and the `slice` node is evaluated as `s[:3]` would be. That should print `hel string`.

The existing `call` function already shows the right pattern. It wraps each operand in a `zb::expr::value` node, builds the call node and evaluates it with a null execution context and a null map. The expression layer documents both pointers as null when a constant is folded, so nodes made only of literals can be evaluated this way. That covers the list form of IN as well, because it needs no plan; I leave the sub-select form alone, since the command line has no tables.

I considered calling `zb::expr::binaryOp` and `unaryOp` directly on the values. They would serve `op`, but I know of no such value-level function for indexing, slicing, LIKE, IN or IS NULL, so the tool would end up with two ways of evaluating. Building the node for every form keeps a single path, and it is the path that a row of a running statement takes.

The other candidates are the folding constructors, such as `newBinaryOperation` and `newIndex`, which the parser calls. They may rewrite or refuse an expression before evaluation; a constant zero divisor, for example, has its own error. A refusal at that stage would mix the parser's checks with the operator's own behaviour. It would also have to be kept apart from a bad command line. Constructing the node classes directly avoids both, at the price that the tool does not show the parser's early refusals.

The operators need a mapping from text to code. The engine uses the character's own code for a one-character operator and named numbers such as `andand` and `lsh` for the longer ones. I keep two strings of accepted single characters, one for unary and one for binary use, and a small table for the nine longer operators. `OpText` goes from code to text, so using it would mean searching over a list of codes anyway, and the tool's accepted spelling would then depend on a display function.

Checking the operator before evaluation matters. If any single character were passed on as a code, `op int64:1 @ int64:2` would ask the engine for an operator that does not exist, and the answer would look like a property of the values. Instead `binaryCode` fails with `unknown binary operator "@"`, and `run` returns that failure as a command-line error. `op` tells its two forms apart by count alone: two arguments put the operator first, and three put it in the middle.

An operator's own failure has to stay separate from a bad command line. `expression` only builds the node, and `run` applies `TRY` to that step, so a malformed operand, an unknown operator or a wrong count leaves `run` as an error. The evaluation goes through `shown`, so an integer division by zero or a pair of kinds without a rule prints as an `error:` result, just as the aggregate result above it does.

For slices I need a way to leave a bound out. A lone `-` is safe, because an operand is always written as kind and literal with a colon, so `-` can never be one. It also keeps the argument count fixed at three, which avoids guessing whether a single bound was meant as low or high. NULL as a bound remains available as `null:` and is passed to the engine as a value, which is a different case from an absent bound.

NOT IN and IS NOT NULL get their own commands, because `pIn` and `isNull` carry the negation as a flag inside the node. The interesting case is a list containing NULL, and it should be evaluated by the node itself, without a second operator applied on top. IN requires at least one list element, so `in int64:1` alone is refused with a message about the missing list, and the tool does not have to decide what an empty list means.

Since every new form needs operands as nodes, I take the wrapping loop out of `call` and share it. `literal` makes one node and `literals` makes a vector in the order given, stopping at the first bad operand. `call` then passes that vector to `newCall`. It still returns the first operand's error from the same function, so nothing a user of `call` sees changes. `aggregate` only gets the shorter name `ExprRef` for its argument vector.

The final `bad command %q` text moves into `expression`, which is reached only when no earlier command matched. A known older command with a wrong count, such as `convert` with one argument, therefore still gets the same text. The usage line gains the new command names, and the header comment gains their forms, the accepted operators and a reminder that many of them need quoting in a shell. I also include `<algorithm>`, `<memory>` and `<utility>` directly, since the code relies on `std::find`, `std::make_shared` and `std::move`.

Tests should run each new command once and compare the printed value and type, with `op` covered in its unary form, in a one-character binary form and in a longer form such as `<<`. They should also pin a slice with each bound absent, IN and NOT IN with a NULL in the list, and an integer division by zero printing an `error:` line. Finally, an unknown operator, a wrong count and an unknown command should end with status 2. The expected values for mixed kinds still have to be checked against the engine's rules before they are fixed in a test.

@@ -1,4 +1,4 @@
-// zbprobe: the SQL engine's value layer from the command line.
+// zbprobe: the SQL engine's value layer and expression operators from the command line.
 //
 //   zbprobe show OPERAND...              "<%v> <%T>" of each operand
 //   zbprobe convert TYPE OPERAND         explicit conversion TYPE(OPERAND)
@@ -8,6 +8,13 @@
 //   zbprobe agg NAME[()] OPERAND...      the aggregate NAME(x) over one group whose rows' x are
 //                                        the operands (none: the empty input); NAME() calls it
 //                                        without argument, each operand then one row
+//   zbprobe op OPERATOR A                the unary operator applied to A
+//   zbprobe op A OPERATOR B              the binary operator applied to A and B
+//   zbprobe index TEXT X                 TEXT[X]
+//   zbprobe slice TEXT LO HI             TEXT[LO:HI]; "-" in place of a bound leaves it out
+//   zbprobe like TEXT PATTERN            TEXT LIKE PATTERN
+//   zbprobe in|notin A OPERAND...        A IN (OPERAND, ...), A NOT IN (OPERAND, ...)
+//   zbprobe isnull|notnull A             A IS NULL, A IS NOT NULL
 //
 // An operand is written kind:literal, the kind being a type name, one of idealInt, idealUint,
 // idealFloat, idealComplex, idealRune, int, uint, or null:
@@ -15,12 +22,17 @@
 //   string:abc  blob:00ff (hex)  bool:true  duration:1m30s  time:1136214245.5[@MST-25200]  null:
 // A time is seconds since 1970 with an optional fraction, and optionally "@" a zone name and its
 // offset east of UTC in seconds.
+// The unary operators are + - ! ^, the binary ones + - * / % & | ^ &^ << >> < <= > >= == != && ||;
+// most of them need quoting in a shell.
 // Each result prints as "<%v> <%T>" or "error: <text>"; a bad command line ends with status 2.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -35,6 +47,7 @@
 namespace {
 
 using common::Result;
+using zb::expr::ExprRef;
 using zb::value::Kind;
 using zb::value::Value;
 
@@ -58,6 +71,39 @@
   if (name == "byte") return zb::value::qUint8;
   if (name == "rune") return zb::value::qInt32;
   return common::Fail(common::Sprintf("unknown type %q", name));
+}
+
+// The operators as `op` takes them. A one-character operator is its own code; the longer ones have
+// the engine's operator numbers.
+constexpr std::string_view kUnaryOps = "+-!^";
+constexpr std::string_view kBinaryOps = "+-*/%&|^<>";
+constexpr std::pair<std::string_view, int> kLongBinaryOps[] = {
+    {"&&", zb::value::andand},
+    {"||", zb::value::oror},
+    {"&^", zb::value::andnot},
+    {"<<", zb::value::lsh},
+    {">>", zb::value::rsh},
+    {"<=", zb::value::le},
+    {">=", zb::value::ge},
+    {"==", zb::value::eq},
+    {"!=", zb::value::neq},
+};
+
+Result<int> unaryCode(std::string_view text) {
+  if (text.size() == 1 && kUnaryOps.find(text[0]) != std::string_view::npos) {
+    return static_cast<int>(text[0]);
+  }
+  return common::Fail(common::Sprintf("unknown unary operator %q", text));
+}
+
+Result<int> binaryCode(std::string_view text) {
+  if (text.size() == 1 && kBinaryOps.find(text[0]) != std::string_view::npos) {
+    return static_cast<int>(text[0]);
+  }
+  for (const auto& [spelling, code] : kLongBinaryOps) {
+    if (spelling == text) return code;
+  }
+  return common::Fail(common::Sprintf("unknown binary operator %q", text));
 }
 
 Result<Value> timeOperand(std::string_view lit) {
@@ -146,9 +192,20 @@
   return out;
 }
 
+// An operand as a literal node of an expression.
+Result<ExprRef> literal(std::string_view text) {
+  Value v = TRY(operand(text));
+  return std::make_shared<zb::expr::value>(std::move(v));
+}
+
+Result<std::vector<ExprRef>> literals(const std::vector<std::string>& texts) {
+  std::vector<ExprRef> out;
+  for (const auto& t : texts) out.push_back(TRY(literal(t)));
+  return out;
+}
+
 Result<Value> call(const std::string& name, const std::vector<std::string>& texts) {
-  std::vector<zb::expr::ExprRef> args;
-  for (const Value& v : TRY(operands(texts))) args.push_back(std::make_shared<zb::expr::value>(v));
+  auto args = TRY(literals(texts));
   auto node = TRY(zb::builtin::newCall(name, std::move(args)));
   return node->eval(nullptr, nullptr);
 }
@@ -158,7 +215,7 @@
 Result<Value> aggregate(std::string name, const std::vector<std::string>& texts) {
   bool noArg = name.ends_with("()");
   if (noArg) name.resize(name.size() - 2);
-  std::vector<zb::expr::ExprRef> args;
+  std::vector<ExprRef> args;
   if (!noArg) args.push_back(std::make_shared<zb::expr::ident>("x"));
   bool isAgg = false;
   auto node = TRY(zb::builtin::newCall(name, std::move(args), &isAgg));
@@ -174,9 +231,64 @@
   return node->eval(nullptr, &m);
 }
 
+Result<ExprRef> operation(const std::vector<std::string>& args) {
+  if (args.size() == 2) {
+    int op = TRY(unaryCode(args[0]));
+    ExprRef v = TRY(literal(args[1]));
+    return std::make_shared<zb::expr::unaryOperation>(op, std::move(v));
+  }
+  if (args.size() == 3) {
+    int op = TRY(binaryCode(args[1]));
+    ExprRef l = TRY(literal(args[0]));
+    ExprRef r = TRY(literal(args[2]));
+    return std::make_shared<zb::expr::binaryOperation>(op, std::move(l), std::move(r));
+  }
+  return common::Fail("op takes OPERATOR A, or A OPERATOR B");
+}
+
+Result<ExprRef> slicing(const std::vector<std::string>& args) {
+  if (args.size() != 3) return common::Fail("slice takes TEXT LO HI, with - for an absent bound");
+  ExprRef text = TRY(literal(args[0]));
+  ExprRef lo, hi;  // null: absent
+  if (args[1] != "-") lo = TRY(literal(args[1]));
+  if (args[2] != "-") hi = TRY(literal(args[2]));
+  return std::make_shared<zb::expr::slice>(std::move(text), std::move(lo), std::move(hi));
+}
+
+// The node of the expression a command names, over literal operands. The node is built directly,
+// not by the parser's folding constructors, so that its evaluation alone decides the result; an
+// error here is one of the command line.
+Result<ExprRef> expression(const std::string& cmd, const std::vector<std::string>& args) {
+  if (cmd == "op") return operation(args);
+  if (cmd == "slice") return slicing(args);
+  if (cmd == "index" || cmd == "like") {
+    if (args.size() != 2) return common::Fail(common::Sprintf("%s takes two operands", cmd));
+    ExprRef text = TRY(literal(args[0]));
+    ExprRef y = TRY(literal(args[1]));
+    if (cmd == "index") return std::make_shared<zb::expr::indexOp>(std::move(text), std::move(y));
+    return std::make_shared<zb::expr::pLike>(std::move(text), std::move(y));
+  }
+  if (cmd == "in" || cmd == "notin") {
+    if (args.size() < 2) {
+      return common::Fail(common::Sprintf("%s takes an operand and a list of operands", cmd));
+    }
+    ExprRef x = TRY(literal(args[0]));
+    auto list = TRY(literals({args.begin() + 1, args.end()}));
+    return std::make_shared<zb::expr::pIn>(std::move(x), std::move(list), cmd == "notin", nullptr);
+  }
+  if (cmd == "isnull" || cmd == "notnull") {
+    if (args.size() != 1) return common::Fail(common::Sprintf("%s takes one operand", cmd));
+    ExprRef x = TRY(literal(args[0]));
+    return std::make_shared<zb::expr::isNull>(std::move(x), cmd == "notnull");
+  }
+  return common::Fail(common::Sprintf("bad command %q", cmd));
+}
+
 Result<std::vector<std::string>> run(const std::vector<std::string>& args) {
   if (args.empty()) {
-    return common::Fail("usage: zbprobe show|convert|check|collate|call|agg ...");
+    return common::Fail(
+        "usage: zbprobe show|convert|check|collate|call|agg|"
+        "op|index|slice|like|in|notin|isnull|notnull ...");
   }
   const std::string& cmd = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -217,7 +329,9 @@
     out.push_back(shown(aggregate(rest[0], {rest.begin() + 1, rest.end()})));
     return out;
   }
-  return common::Fail(common::Sprintf("bad command %q", cmd));
+  auto node = TRY(expression(cmd, rest));
+  out.push_back(shown(node->eval(nullptr, nullptr)));
+  return out;
 }
 
 }  // namespace
